The tests cover GGA sentences far more thinly than RMC ones. One well-formed GGA sentence is read directly, but no test feeds a broken one, puts one inside a scrambled track line, or checks how the reader is picked from the sentence id. A regression there could lose or half-write a position unnoticed. Please cover broken GGA sentences, the choice between GGA, RMC and other ids, scanning and loading track lines that carry GGA, a GGA second followed by an RMC second, and four-decimal longitudes in both hemispheres. Existing checks must stay.

The header offers two sentence readers, ParseGPRMC and ParseGPGGA, and ParseSentence, which chooses between them. The GGA test here calls ParseGPGGA once with a complete sentence and expects latitude "48.117300" and longitude "11.516666". That proves the normal case. It says nothing about a sentence that stops early, or about what happens once a GGA sentence arrives as part of a track line.

The gap matters because the two readers fill different things. ParseGPGGA takes only latitude and longitude, while ParseGPRMC also takes a speed and a course. If the choice between them went wrong, a GGA sentence would go to the RMC reader and probably fail its id check, so the slot would silently have no position. The direct ParseGPGGA test would still pass, because it never goes through that choice.

I keep this entirely in the tests. The header already states the behaviour I want to pin: outputs stay as they were on any failed check, and ParseSentence uses the GGA reader when the sentence begins with $GPGGA and the RMC reader otherwise. I have no reason to believe the program breaks these promises, so the new checks describe current behaviour and ask for no change in it.

The same GGA sentence is needed in several places: the direct read, the choice of reader, the scanner and the track line. I therefore give it a name, kGgaSentence, beside the helpers, and let the existing direct test use it as well. The text is identical to the literal that stands there now, so that test checks exactly what it checks today. Repeating a long literal five times would invite small differences that nobody intends.

For broken sentences I use a parameterised test with named cases, so a failure names the input at fault. Both strings start as "keep" and must still be "keep" afterwards. A starting value that no coordinate can produce is important here. With empty strings, a reader that wrote an empty result would look the same as one that left its outputs alone.

The most useful broken case is "$GPGGA,123519,4807.0380,N". Its latitude is complete and valid, but there is no longitude. The present lines never try such an input, so a reader that stored the latitude before it looked for the longitude would go unnoticed. Under the new lines, that reader would leave "48.117300" in lat, and the comparison with "keep" would fail. A half-written position is worse than none, since it mixes an old value with a new one.

The other two broken cases are a sentence with nearly all its fields empty and an empty string. The first, "$GPGGA,,,,,,0,,,,,,,*66", is the shape a receiver gives before it has a fix. Whether the reader skips empty fields or keeps them in place, no usable position is there, so I expect the outputs to stay. I have not added a case with an overlong latitude, because I would first have to check what length the GGA reader accepts.

For the choice of reader I call ParseSentence directly on a fresh slot. With kGgaSentence the slot must hold "48.117300" and "11.516666", and speed and course must still be 0, which are the defaults of tagAssistInfo. With an RMC sentence of 10.0 knots and course 84.4, speed must be 18 and course 84.4. The 18 follows from the factor 1.85 in the header: 10.0 times 1.85 is 18.5, truncated toward zero.

A third check covers an id that is neither of the two. A $GPGSV sentence falls to the RMC reader by the rule in the header, and that reader must refuse it. The slot then keeps an empty latitude and longitude and a speed of 0. Checking the empty strings is stricter than asking HasPosition, which already answers false when either text has six characters or fewer and would accept a short piece of garbage.

Next comes the whole path. I scramble "5\t-1000\t250\t" followed by kGgaSentence, add a plain CR LF, and hand it to ParseTrackLine with the same key. The header says that one line appends ten slots, so the track must have ten. Each must hold x 0.005, y -1 and z 0.25, since the sensor values are thousandths, together with the GGA position and a speed of 0. I compare the floats with EXPECT_FLOAT_EQ, so the exact way the division is written does not matter.

A single line cannot show whether anything carries over between seconds. I therefore load a GGA line and then an RMC line into the same track and expect 20 slots. Both lines give the same position on purpose, "48.117300" and "11.516666", so only speed and course separate the two seconds. Slot 9 must have speed 0 and slot 10 must have speed 18. SameGpsSample must hold between slots 0 and 9, and between slots 10 and 19, but not between slots 9 and 10. That is the grouping a consumer of fixes would rely on.

The scanner deserves one fixed line beside the random comparison with sscanf. The random test shows agreement, but a reader has to work out what a normal line yields. With "-120\t980\t15\t", kGgaSentence and CR LF, ScanTrackLine must give -120, 980 and 15, and a sentence equal to kGgaSentence without the line end. I keep the line in a named std::string, because the returned sentence is a view into the scanned text and would dangle if the string were a temporary. I leave the random test as it is, so its sequence of lines does not change.

The coordinate table also lacks the form that this GGA sentence uses for longitude, which is three degree digits with four decimals. I add "01131.0000" for both E and W. The degrees are 11, and 31.0000 divided by 60 is 0.516666 when truncated to six decimals, so the results are "11.516666" and "-11.516666". The neighbouring W case has five decimals and gives seven, "-11.5166666", so it does not cover this form.

The comment at the top lists what the tests cover, so it should also mention picking the reader by sentence id. Its remark that a last test uses random lines stays true, because I place the fixed scanner check before that test. What remains is to build and run the suite. If one of the new GGA checks fails, I would compare the reader with the promise in the header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text side of track loading: ddmm.mmmm coordinates to signed decimal text, deriving and
- * removing the byte-shift key, reading RMC and GGA sentences, and turning one scrambled
- * tab-separated line into ten slots. Scramble adds the key to every byte, the reverse of
+ * removing the byte-shift key, reading RMC and GGA sentences, picking the reader by sentence id,
+ * and turning one scrambled tab-separated line, with either sentence, into ten slots.
+ * Scramble adds the key to every byte, the reverse of
  * Descramble. A last test feeds random lines both to ScanTrackLine and to sscanf with the same
  * format, and demands equal results.
  */
@@ -22,6 +23,9 @@
         c = static_cast<char>(static_cast<unsigned char>(c) + key);
     return out;
 }
+
+// A complete GGA sentence at 48.117300, 11.516666, shared by the tests of each loading step.
+constexpr const char* kGgaSentence = "$GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 struct CoordCase {
     const char* text;
@@ -45,6 +49,8 @@
                                          CoordCase{"4807.0380", 'S', "-48.117300"},
                                          CoordCase{"01131.00000", 'E', "11.5166666"},
                                          CoordCase{"01131.00000", 'W', "-11.5166666"},
+                                         CoordCase{"01131.0000", 'E', "11.516666"},
+                                         CoordCase{"01131.0000", 'W', "-11.516666"},
                                          CoordCase{"0030.0000", 'S', "-0.500000"},
                                          CoordCase{"0030.0000", 'N', "0.500000"},
                                          CoordCase{"4807.038", 'N', ""},        // three decimals
@@ -168,9 +174,62 @@
     std::string lat, lon;
     // GGA gives no speed or course. Its four-decimal longitude gives six decimals, not the seven
     // that five-decimal input gives.
-    ParseGPGGA("$GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47", lat, lon);
+    ParseGPGGA(kGgaSentence, lat, lon);
     EXPECT_EQ(lat, "48.117300");
     EXPECT_EQ(lon, "11.516666");
+}
+
+struct GgaFailure {
+    const char* name;
+    const char* sentence;
+};
+
+class ParseGPGGAFailure : public testing::TestWithParam<GgaFailure> {};
+
+TEST_P(ParseGPGGAFailure, LeavesOutputsAlone)
+{
+    std::string lat = "keep", lon = "keep";
+    ParseGPGGA(GetParam().sentence, lat, lon);
+    EXPECT_EQ(lat, "keep");
+    EXPECT_EQ(lon, "keep");
+}
+
+// A sentence that ends after a valid latitude must not store that latitude alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseGPGGAFailure,
+    testing::Values(GgaFailure{"EmptyFields", "$GPGGA,,,,,,0,,,,,,,*66"},
+                    GgaFailure{"MissingLongitude", "$GPGGA,123519,4807.0380,N"},
+                    GgaFailure{"Empty", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseSentence, GgaFillsPositionOnly)
+{
+    tagAssistInfo slot;
+    ParseSentence(kGgaSentence, slot);
+    EXPECT_EQ(slot.latitude, "48.117300");
+    EXPECT_EQ(slot.longitude, "11.516666");
+    EXPECT_EQ(slot.speed, 0);
+    EXPECT_EQ(slot.course, 0.0);
+}
+
+TEST(ParseSentence, RmcFillsSpeedAndCourseToo)
+{
+    tagAssistInfo slot;
+    ParseSentence("$GPRMC,123519,A,4807.0380,N,01131.0000,E,10.0,84.4,230394,003.1,W*6A", slot);
+    EXPECT_EQ(slot.latitude, "48.117300");
+    EXPECT_EQ(slot.longitude, "11.516666");
+    EXPECT_EQ(slot.speed, 18);
+    EXPECT_DOUBLE_EQ(slot.course, 84.4);
+}
+
+TEST(ParseSentence, OtherIdLeavesSlotEmpty)
+{
+    tagAssistInfo slot;
+    // Any id but $GPGGA goes to the RMC reader, which refuses this one.
+    ParseSentence("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74", slot);
+    EXPECT_TRUE(slot.latitude.empty());
+    EXPECT_TRUE(slot.longitude.empty());
+    EXPECT_EQ(slot.speed, 0);
 }
 
 TEST(ParseTrackLine, AppendsTenEqualSlots)
@@ -203,6 +262,38 @@
     EXPECT_EQ(track.size(), 10u);
 }
 
+TEST(ParseTrackLine, GgaSentenceGivesPositionWithoutSpeed)
+{
+    TrackSlots track;
+    const std::string line = Scramble(std::string("5\t-1000\t250\t") + kGgaSentence, 49) + "\r\n";
+    EXPECT_EQ(ParseTrackLine(line.c_str(), 49, track), 0);
+    ASSERT_EQ(track.size(), 10u);
+    for (const auto& slot : track) {
+        EXPECT_FLOAT_EQ(slot.x, 0.005f);
+        EXPECT_FLOAT_EQ(slot.y, -1.0f);
+        EXPECT_FLOAT_EQ(slot.z, 0.25f);
+        EXPECT_EQ(slot.latitude, "48.117300");
+        EXPECT_EQ(slot.longitude, "11.516666");
+        EXPECT_EQ(slot.speed, 0);
+    }
+}
+
+TEST(ParseTrackLine, GgaThenRmcKeepTheirOwnSeconds)
+{
+    TrackSlots track;
+    // Both lines give the same position, so only speed and course tell the two seconds apart.
+    const std::string gga = Scramble(std::string("1\t2\t3\t") + kGgaSentence, 49) + "\r\n";
+    const std::string rmc = Scramble("1\t2\t3\t$GPRMC,1,A,4807.0380,N,01131.0000,E,10.0,84.4,230394*00", 49) + "\r\n";
+    ParseTrackLine(gga.c_str(), 49, track);
+    ParseTrackLine(rmc.c_str(), 49, track);
+    ASSERT_EQ(track.size(), 20u);
+    EXPECT_EQ(track[9].speed, 0);
+    EXPECT_EQ(track[10].speed, 18);
+    EXPECT_TRUE(SameGpsSample(track[0], track[9]));
+    EXPECT_FALSE(SameGpsSample(track[9], track[10]));
+    EXPECT_TRUE(SameGpsSample(track[10], track[19]));
+}
+
 TEST(ParseTrackLine, GsvSentenceGivesNoPosition)
 {
     TrackSlots track;
@@ -229,6 +320,17 @@
 }  // namespace
 
 namespace {
+
+TEST(ScanTrackLine, KeepsGgaSentenceUpToLineEnd)
+{
+    // The sentence is a view into the line, so the line must outlive it.
+    const std::string line = std::string("-120\t980\t15\t") + kGgaSentence + "\r\n";
+    const ScannedLine scanned = ScanTrackLine(line.c_str());
+    EXPECT_EQ(scanned.x, -120);
+    EXPECT_EQ(scanned.y, 980);
+    EXPECT_EQ(scanned.z, 15);
+    EXPECT_EQ(std::string(scanned.sentence), kGgaSentence);
+}
 
 // The line scanner must read exactly what sscanf reads.
 TEST(ScanTrackLine, AgreesWithSscanf)
